The tests' helper for saving a connection through the dialog can only press OK on an untouched form, so nothing pins what happens to the rest of the text when one field is edited. Please cover a changed database for Access, SQL Server and Oracle. Only that value may change, in place, while other parameters and driver options stay as written, including braces and a password byte that is not UTF-8. Also check that the database list asks the server typed after the dialog opened, and that a file typed after a successful connection test is what the next test tries and OK saves.

SavedWithoutAnEdit sets conn, shows the dialog, lets the events run and goes straight to Button1Click. It has no step between showing the form and accepting it, so whatever is built on it can only describe a round trip where nobody touched a field. That is a useful property, but it is not how people normally use the dialog: they open an existing connection to change one thing in it and press OK.

The contract for that case is explicit. ComposeDBConnString promises that fields read from a text of the same system change only what differs from what was read, in place, and that every other parameter and ODBC option stays as written. The dialog keeps the fields it read for the same reason. A mistake here would be quiet: the new database would be right, while a password in braces would come back in another spelling, or a driver option behind a hidden box would disappear.

The smallest way to reach this is to give the helper the missing step. SavedAfter takes the text and a std::function that receives the TF_DBConn, runs it after processEvents and before Button1Click, and returns conn as before. SavedWithoutAnEdit becomes a call of SavedAfter with an empty lambda, so its existing callers keep the same sequence and the same check that the result is Accepted. Writing the sequence out again in a new test would work too, but then two copies of the show and accept steps would have to be kept alike.

The new test is a table with one row per system, each holding the shown text, the edit and the expected text. I compare whole strings rather than searching for fragments, because the order of the items and their spelling are part of the promise. A search for the new database name would pass even if everything after it had been rewritten.

Take the SQL Server row. The shown text has Database=QDB, Password={a;b} and an ODBCAdvanced value in braces with ColumnEncryption, Encrypt and MultiSubnetFailover. The present helper can only return that text with Database=QDB, since nothing is typed. With the edit step, cob_sqldb is set to QDATA and the expected result is the same text with Database=QDATA, where the braces around a;b and the three options stand exactly as before.

The Access row combines the edit with a password ending in the byte E4, which is not valid UTF-8 there. The form holds text as QString, so such a byte cannot survive a plain trip through a line edit. It has to come from the value that was read, and it has to do so even though another field has changed. This relies on the dialog deciding field by field what was edited, which is probably how it works given the comment on read_ in the header. The Oracle row changes QS to ORCL and expects AuthMode=Normal and a braced password to stay.

I leave two kinds of edit out of the table. For a login edit, the contract says that the login is written into the parameters and that overriding ODBC options go, so "one value alone" is not the right expectation for it. For the Encrypt box inside a braced option list, the header does not settle the exact spelling of the rewritten value, and a whole-string check would amount to a guess.

The database list has the same question in another form: does it use what is on screen or what was loaded? The default list_databases lambda in Dialog ignores its argument, so a test using it cannot tell. I let it record the string in a listed vector, beside messages and tried, and it still returns QDATA and QTEXT. The new test shows a connection to srv1, types srv2 into cob_SQLServer and drops the list down. The last recorded string must hold Server=srv2 and Encrypt=Strict and must not mention srv1. I look for fragments here because ComposeDBListConnString adds its own login settings, whose spelling is not this test's concern. I also read the last entry rather than demand exactly one call, since the number of calls is not the point either.

The connection test currently stops after one successful attempt, with tried holding the single string for /tmp/x.mdb. I continue from there: /tmp/y.mdb goes into ed_MDB, b_testClick runs again, and tried[1] must be DriverID=MSAcc;Database=/tmp/y.mdb. Then OK must give Accepted and leave that same string in conn. This shows that the test button and OK both work from the current field, and that a successful test lets OK through.

Apart from that, the file needs only the functional header for std::function, because SavedAfter and the table name that type directly. Each Dialog stays a local object that is never copied, so capturing this in the list lambda is as safe as it already is in show_message and try_connect. Nothing in the dialog itself has to change, and the checks already in these places stay as they are.

@@ -17,6 +17,7 @@
 #include <QTimer>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <stdexcept>
 
 namespace lorvik {
@@ -26,11 +27,13 @@
   TF_DBConn dlg;
   std::vector<std::string> messages;
   std::vector<std::string> tried;
+  std::vector<std::string> listed;  // what list_databases was asked with
   Dialog() {
     dlg.show_message = [this](const std::string& t) { messages.push_back(t); };
     dlg.try_connect = [this](const std::string& c) { tried.push_back(c); };
     dlg.list_oracle_services = [] { return std::vector<std::string>{"ORCL", "QS"}; };
-    dlg.list_databases = [](const std::string&) {
+    dlg.list_databases = [this](const std::string& c) {
+      listed.push_back(c);
       return std::vector<std::string>{"QDATA", "QTEXT"};
     };
   }
@@ -71,15 +74,46 @@
   EXPECT_TRUE(d.messages.empty());
 }
 
-// The text the dialog saves when OK is pressed on `text` with nothing edited.
-std::string SavedWithoutAnEdit(const std::string& text) {
+// The text the dialog saves when OK is pressed on `text` after `edit` changed the form.
+std::string SavedAfter(const std::string& text, const std::function<void(TF_DBConn&)>& edit) {
   Dialog d;
   d.dlg.conn = text;
   d.dlg.show();
   QApplication::processEvents();
+  edit(d.dlg);
   d.dlg.Button1Click(d.dlg.Button1);
   EXPECT_EQ(d.dlg.result(), QDialog::Accepted) << text;
   return d.dlg.conn;
+}
+
+// The same with nothing edited.
+std::string SavedWithoutAnEdit(const std::string& text) {
+  return SavedAfter(text, [](TF_DBConn&) {});
+}
+
+// Another database chosen changes that value alone, in place: the other parameters and the driver
+// options are saved as they were written (braces, a byte that is not UTF-8, hidden boxes).
+TEST(DBConnDialog, OkAfterAnotherDatabaseKeepsTheRestAsWritten) {
+  QtTestApp();
+  struct Case {
+    const char* shown;
+    std::function<void(TF_DBConn&)> edit;
+    const char* saved;
+  };
+  const Case cases[] = {
+      {"DriverID=MSAcc;Database=/d/q.mdb;User_Name=u;Password=p\xE4",
+       [](TF_DBConn& f) { f.ed_MDB->setText("/d/new.mdb"); },
+       "DriverID=MSAcc;Database=/d/new.mdb;User_Name=u;Password=p\xE4"},
+      {"DriverID=MSSQL;Server=srv1;Database=QDB;User_Name=sa;Password={a;b};"
+       "ODBCAdvanced={\"ColumnEncryption=Enabled;Encrypt=Yes;MultiSubnetFailover=Yes\"}",
+       [](TF_DBConn& f) { f.cob_sqldb->setCurrentText("QDATA"); },
+       "DriverID=MSSQL;Server=srv1;Database=QDATA;User_Name=sa;Password={a;b};"
+       "ODBCAdvanced={\"ColumnEncryption=Enabled;Encrypt=Yes;MultiSubnetFailover=Yes\"}"},
+      {"DriverID=Ora;Database=QS;AuthMode=Normal;User_Name=u;Password={a;b}",
+       [](TF_DBConn& f) { f.cob_ora->setCurrentText("ORCL"); },
+       "DriverID=Ora;Database=ORCL;AuthMode=Normal;User_Name=u;Password={a;b}"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(SavedAfter(c.shown, c.edit), c.saved);
 }
 
 // A SQL Server connection shown and saved with OK, nothing edited, is written as the dialog's own
@@ -141,6 +175,22 @@
     d.dlg.cob_sqldbDropDown();
     EXPECT_NE(listed.find(wanted), std::string::npos) << options << " listed with " << listed;
   }
+}
+
+// The database list asks the server typed, not the one the dialog was shown with.
+TEST(DBConnDialog, DatabaseListAsksTheServerTyped) {
+  QtTestApp();
+  Dialog d;
+  d.dlg.conn = "DriverID=MSSQL;Server=srv1;Database=QDB;User_Name=sa;Password=pw;ODBCAdvanced=\"Encrypt=Strict\"";
+  d.dlg.show();
+  QApplication::processEvents();
+  d.dlg.cob_SQLServer->setCurrentText("srv2");
+  d.dlg.cob_sqldbDropDown();
+  ASSERT_FALSE(d.listed.empty());
+  const std::string& asked = d.listed.back();
+  EXPECT_NE(asked.find("Server=srv2"), std::string::npos) << asked;
+  EXPECT_NE(asked.find("Encrypt=Strict"), std::string::npos) << asked;
+  EXPECT_EQ(asked.find("srv1"), std::string::npos) << asked;
 }
 
 TEST(DBConnDialog, SystemsSwitchPanelsAndLogin) {
@@ -236,6 +286,15 @@
   EXPECT_EQ(d.messages.back(), "successfully");
   ASSERT_EQ(d.tried.size(), 1u);
   EXPECT_EQ(d.tried[0], "DriverID=MSAcc;Database=/tmp/x.mdb");
+
+  // a file typed after the test is what the next test tries and OK saves
+  d.dlg.ed_MDB->setText("/tmp/y.mdb");
+  d.dlg.b_testClick();
+  ASSERT_EQ(d.tried.size(), 2u);
+  EXPECT_EQ(d.tried[1], "DriverID=MSAcc;Database=/tmp/y.mdb");
+  d.dlg.Button1Click(d.dlg.Button1);
+  EXPECT_EQ(d.dlg.result(), QDialog::Accepted);
+  EXPECT_EQ(d.dlg.conn, "DriverID=MSAcc;Database=/tmp/y.mdb");
 }
 
 TEST(DBConnDialog, NewFileModeRefusesExistingFile) {
